In the window key tests, every row that expects no key word from a press still carries a 0 in the word column. A comment has to explain that this value is not compared. The text that identifies the press in a failure is also spelled out separately at each check. Rows should hold just what their test checks, and that text should be defined once. Every check and failure message stays as it is.

PressCase holds a key, its modifiers and the expected BiosKey. That suits the test that compares words, but PrintableKeysAndModifiersAloneGiveNoWordFromThePress uses the same struct although its loop only asserts that biosKeyFromKeyPress returns false. Each of its eleven rows therefore ends in a 0 that nothing reads, and the comment above the test exists only to say so. A reader could take that 0 for an expected result, when the contract for these presses is simply that the function returns false.

The second repetition is in the failure messages. The key name, " mod " and the modifiers are streamed in the same way after ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE, so a change to how a press is reported has to be made three times. Both problems come from the press having no representation of its own, apart from the expected word.

I give the second table a two-field struct, KeyPress, declared just before its test, and I put the message text in a small function, pressName, next to PressCase. I could nest KeyPress inside PressCase instead, but then the rows of the word table would rely on brace elision or need extra braces, which is a lot of disturbance to share two fields. For the same reason pressName takes the key and the modifiers rather than a row, so both tables can use it. It returns testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so I need neither another header nor string concatenation.

Take the row for SDLK_a with KMOD_LSHIFT. At present it is {SDLK_a, KMOD_LSHIFT, 0}, and the loop passes the key and modifiers on and ignores the 0. With KeyPress it is {SDLK_a, KMOD_LSHIFT}, and the call and the expected false are the same. For a message, take SDLK_F1 with KMOD_NONE. If its word were wrongly 3B01h, EXPECT_EQ would add "F1 mod 0 got 3b01" today, and it adds the same text when the first part comes from pressName. The modifiers still print in decimal, because they are formatted inside pressName, before std::hex is applied to the outer message. The word after " got " is still in hexadecimal.

The local word variable stays in the second loop, because biosKeyFromKeyPress takes a BiosKey reference as its output parameter. I do not add an assertion that it remains 0: the header promises only the false result for such a press and says nothing about the output value. The ASSERT_TRUE must also remain an ASSERT, since its comment explains that there is nothing to compare once a key gives no word. No new case is needed here. What has to hold is that the same eleven presses are still expected to return false, including the two KMOD_MODE rows and the comment that explains AltGr.

@@ -20,6 +20,11 @@
     uint16_t modifiers;
     BiosKey word;
 };
+
+// Names a key press in the message of a failed check.
+testing::Message pressName(SDL_Keycode key, uint16_t modifiers) {
+    return testing::Message() << SDL_GetKeyName(key) << " mod " << modifiers;
+}
 
 // A word with character 0 is an extended key, whose KeyCode is the negative scan code: 0F00h is
 // -15. Ctrl with a letter gives the letter's place in the alphabet, so Ctrl-S is scan code 1Fh
@@ -67,32 +72,34 @@
     for (const PressCase& c : cases) {
         BiosKey word = 0;
         // Stops the table at a key that gives no word, as there is nothing to compare then.
-        ASSERT_TRUE(biosKeyFromKeyPress(c.key, c.modifiers, word))
-            << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
-        EXPECT_EQ(word, c.word) << SDL_GetKeyName(c.key) << " mod " << c.modifiers << std::hex
-                                << " got " << word;
+        ASSERT_TRUE(biosKeyFromKeyPress(c.key, c.modifiers, word)) << pressName(c.key, c.modifiers);
+        EXPECT_EQ(word, c.word) << pressName(c.key, c.modifiers) << std::hex << " got " << word;
     }
 }
 
-// The word of 0 in these rows is not compared; what counts is the false result.
+struct KeyPress {
+    SDL_Keycode key;
+    uint16_t modifiers;
+};
+
 TEST(WindowKeys, PrintableKeysAndModifiersAloneGiveNoWordFromThePress) {
-    const PressCase cases[] = {
-        {SDLK_a, KMOD_NONE, 0},
-        {SDLK_a, KMOD_LSHIFT, 0},
-        {SDLK_1, KMOD_NONE, 0},
-        {SDLK_SPACE, KMOD_NONE, 0},
-        {SDLK_SLASH, KMOD_CAPS, 0},
-        {SDLK_KP_8, KMOD_NUM, 0},
-        {SDLK_KP_0, KMOD_NUM, 0},
-        {SDLK_LSHIFT, KMOD_LSHIFT, 0},
-        {SDLK_LCTRL, KMOD_LCTRL, 0},
-        {SDLK_q, KMOD_MODE, 0}, // AltGr types a character on many layouts
-        {SDLK_q, KMOD_MODE | KMOD_RALT, 0},
+    const KeyPress cases[] = {
+        {SDLK_a, KMOD_NONE},
+        {SDLK_a, KMOD_LSHIFT},
+        {SDLK_1, KMOD_NONE},
+        {SDLK_SPACE, KMOD_NONE},
+        {SDLK_SLASH, KMOD_CAPS},
+        {SDLK_KP_8, KMOD_NUM},
+        {SDLK_KP_0, KMOD_NUM},
+        {SDLK_LSHIFT, KMOD_LSHIFT},
+        {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_q, KMOD_MODE}, // AltGr types a character on many layouts
+        {SDLK_q, KMOD_MODE | KMOD_RALT},
     };
-    for (const PressCase& c : cases) {
+    for (const KeyPress& c : cases) {
         BiosKey word = 0;
         EXPECT_FALSE(biosKeyFromKeyPress(c.key, c.modifiers, word))
-            << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+            << pressName(c.key, c.modifiers);
     }
 }
 
